The map page of the guide PDF colours each pin by its POI's category, but nothing on the page says which colour means what. Readers should find a key below the map naming the category behind each pin colour used there, so they can tell the kinds of place apart.

In drawMap, each pin gets its brush from PicturePainter::categoryColour(poi.categoryId), so the colour carries meaning. The text below the map only says to tap a place, and it is the last thing drawn there. A reader sees differently coloured dots and has to guess what the colours stand for. Each Poi already carries a categoryName, so the page has the words it needs.

I build the key from the POIs that the map actually draws, not from a fixed list of the poicategory constants. A fixed list would name categories with no pin on this map, and it would need its own copy of the names. While the loop draws pins, I keep a pointer to the first POI of each categoryId in a local vector. The pointers stay valid because guide_.pois does not change during drawing. The entries therefore follow guide order, and each dot takes its colour from the same categoryColour call as the pins, so the two cannot drift apart.

For layout, text already returns the y where the next block may start, so the key begins there. I use three equal columns and 28-point rows instead of a single running line, because six categories with longer names could run past the text column. Take POIs with categoryId 32, 78 and 32: today they give three pins and only the hint below. With the key, two entries follow the hint, one for 32 and one for 78, side by side. With 32, 78, 77 and 149, the fourth entry starts a second row at the left margin, 28 points lower.

The key is only painted and does not call addLink, so the page keeps one link per POI and its tap areas are unchanged. A test should pin down that a repeated category gives one entry, that a fourth category moves to the second row, and that the link count on the map page still equals the number of POIs. Two rows probably fit well above the page number, but a rendered page with all six categories is worth a look.

@@ -211,12 +211,17 @@
     // divide by zero.
     const double latSpan = std::max(maxLat->lat - minLat->lat, 1e-6);
     const double lngSpan = std::max(maxLng->lng - minLng->lng, 1e-6);
+    // The first POI of each category on the map, in guide order, for the key below it.
+    std::vector<const Poi *> key;
     for (const Poi &poi : guide_.pois) {
         // Longitude maps onto area.width() - 260 = 412 points starting 40 in, which leaves room
         // for labels on the right. Latitude is inverted so that north is up: the highest POI sits
         // 40 points below the top and the lowest 40 above the bottom.
         const QPointF at(area.left() + 40 + (poi.lng - minLng->lng) / lngSpan * (area.width() - 260),
                          area.top() + 40 + (maxLat->lat - poi.lat) / latSpan * (area.height() - 80));
+        if (std::none_of(key.begin(), key.end(),
+                         [&poi](const Poi *seen) { return seen->categoryId == poi.categoryId; }))
+            key.push_back(&poi);
         painter_->setPen(QPen(Qt::white, 3));
         painter_->setBrush(PicturePainter::categoryColour(poi.categoryId));
         painter_->drawEllipse(at, 11, 11);
@@ -229,8 +234,19 @@
         // either one opens the map view.
         addLink(label.united(QRectF(at.x() - 12, at.y() - 12, 24, 24)), poiUri("map", poi.id));
     }
-    text(area.bottom() + 20, QStringLiteral("点一个地点，在地图上查看它。Tap a place to see it on the map."), 18,
-         kGrey);
+    const qreal y =
+        text(area.bottom() + 20, QStringLiteral("点一个地点，在地图上查看它。Tap a place to see it on the map."), 18, kGrey);
+    // The key names the pin colours, three categories to a row of 28 points.
+    painter_->setFont(font(17));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const QPointF at(kMargin + (i % 3) * (kColumn / 3), y + (i / 3) * 28);
+        painter_->setPen(Qt::NoPen);
+        painter_->setBrush(PicturePainter::categoryColour(key[i]->categoryId));
+        painter_->drawEllipse(QPointF(at.x() + 7, at.y() + 12), 7, 7);
+        painter_->setPen(kInk);
+        painter_->drawText(QRectF(at.x() + 20, at.y(), kColumn / 3 - 20, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                           qs(key[i]->categoryName));
+    }
 }
 
 void PdfMaker::drawFood()
